The options that take a byte count accept plain digits only, so asking the device for ten mebibytes of junk means typing 10485760. Let such counts end in K or M for KiB and MiB, and say so in the help, so large test runs are easier to write and read.

The count lambda hands the option's text straight to Number, which reads a plain decimal number. With a value of 10M, Number gives nullopt, count writes 0 through value_or and returns false, so the option is refused. The same amount has to be written as 10485760, where a lost digit is easy to miss. DeviceOptions holds Chunk, JunkPrefix and Flood as qint64 byte counts, and the flood is probably where large values matter most.

I put the suffix handling into its own function, ByteCount, instead of teaching it to Number. Number probably also reads the port, and a port of 9K should not start to mean 9216. ByteCount takes the same three parameters as Number, strips one trailing K or M, and leaves the digits to Number. In the count lambda only the called function changes, so every option that goes through count gains the suffixes together. One sentence in the application description covers them all, because the value names N and BYTES are what the help prints.

The multiplication must not overflow. I therefore divide most by the unit before Number checks the range: with M and the largest qint64, 8796093022207M is still accepted and 8796093022208M is refused. The lower bound is compared with the product, because least is a number of bytes and not of units. A lone K leaves empty text and is refused, and so is 1KK, whose remaining text 1K is no decimal number. Lower-case k and m stay refused, which keeps the accepted spelling to one form.

Under the new lines 10M gives 10485760 and 4K gives 4096, while 100 has a unit of 1 and still gives 100. A test should pin down those three values, the refusal of K and of 8796093022208M, and that 0K is refused where least is 1 but gives 0 where least is 0. It should also check that a port with a suffix is still rejected.

@@ -29,11 +29,30 @@
     return value;
 }
 
+// Reads a number of bytes between least and most, both included. The number may end in K for KiB
+// or M for MiB; the bounds apply to the bytes, not to the number in front of the suffix.
+std::optional<qint64> ByteCount(QString text, qint64 least, qint64 most)
+{
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K')))
+        unit = 1024;
+    else if (text.endsWith(QLatin1Char('M')))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        text.chop(1);
+    // Dividing the upper bound keeps the product below from overflowing.
+    const auto value = Number(text, 0, most / unit);
+    if (!value || *value * unit < least)
+        return std::nullopt;
+    return *value * unit;
+}
+
 // The options, or nullopt after a message on stderr.
 std::optional<DeviceOptions> ParseOptions(const QCoreApplication &app)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("A stand-in KV3 on TCP."));
+    parser.setApplicationDescription(
+        QStringLiteral("A stand-in KV3 on TCP. N and BYTES may end in K (KiB) or M (MiB)."));
     parser.addHelpOption();
     const QCommandLineOption address(QStringLiteral("address"),
                                      QStringLiteral("Address to listen on (127.0.0.1)."),
@@ -91,7 +110,7 @@
     const auto count = [&](const QCommandLineOption &option, qint64 least, qint64 &into) {
         if (!parser.isSet(option))
             return true;
-        const auto value = Number(parser.value(option), least, Most);
+        const auto value = ByteCount(parser.value(option), least, Most);
         into = value.value_or(0);
         return value.has_value();
     };
